The buttons of the mini-bus level misbehave when one is pressed while an earlier button's timed sequence is still running. Resuming or skipping the intro before the pause's four seconds are over leaves the loading cover up for good. Pressing next level twice skips a level. Switching the engine off right after starting it still brings back the controls and the engine sounds.

The cover should go when a pause ends early, and an engine start that is switched off should stay off. A repeated pause or engine start should not run its sequence twice. Once the player is leaving the level, further presses of skip, pause, restart, home or next level should do nothing.

Several buttons in this controller do part of their work at once and leave the rest to a routine that waits. The weakness is what happens when another button is pressed during that wait. Each operation is written as if nothing else were counting down, apart from two cases: `SkipBtn` ends all the script's routines so that a waiting intro does not resume later, and `endPendingPause` stops the pause's routine so that its ads do not appear later.

The second case is itself incomplete. `GamePause` shows `Loading` as a cover and relies on `Game_Pause` to hide it after four seconds. `endPendingPause` stops `Game_Pause` and does nothing else, so the only step that would have hidden the cover is gone. With a pause at 0 s and a resume at 2 s, `Loading` is active at 2 s and is still active at 10 s. With my change, `endPendingPause` hides it at 2 s.

`SkipBtn` has the same problem by another way. It ends the other routines of this script, as its own comment says, and a pending `Game_Pause` is one of them. I therefore call `endPendingPause` there before the routines are stopped. The order matters, because afterwards there is no running pause left to recognise and the cover would be missed again.

I make `endPendingPause` act only while the pause's routine is running. An unconditional `hide(Loading)` would be shorter, but `Loading` is shared: the transitions use the same object for their own wait. `Game_Resume` can be called during such a wait, and it must not remove a cover that belongs to the transition. Asking `World::isRoutineRunning` first settles whose cover it is, and it needs no extra state in the class.

The restart needs one adjustment because of this. `Restart` calls `endPendingPause`, which can now hide the cover, while `show(Loading)` sits inside `Restart_Loading`. If a routine does not run its first part within `startRoutine`, the cover could be missing for a moment. I move `show(Loading)` into `Restart`, before the routine starts, which is how `Home_MainMenu_btn` and `Next_Level` already do it. The cover is then up by the time any of the three operations returns.

The transitions have a more serious overlap. `Next_Level` raises `CrossSceneState::LevelNo` on every call and starts a loading routine each time. If `LevelNo` is 1 and the button is pressed twice, the value becomes 3 and two routines named `NextLevel_Loading` run, so the level with index 2 is passed over. With the new check the second press returns before the increment, `LevelNo` stays at 2 and one routine runs.

At the end of the mode the result is stranger. From `LevelNo` 3, the first press gives 4 and starts `NextLevel_Loading`, and the second gives 5 and starts `MainMenu_Loading`. Two routines with different destinations then run side by side. Restart and home can be mixed in the same way, because neither looks for a transition that has already begun.

My rule is that the first transition wins. The alternative is to stop the pending one and start the newer one, but `LevelNo` may already have been raised by then, and that would have to be undone before a restart or a return home. Ignoring later requests avoids any rollback. The player has already chosen, the cover is up, and a restart, for instance, takes only about five seconds.

The check is one file-local function, `leavingScene`, which asks the world whether any of the four transition routines is running for this script. A boolean member would also do, but it would have to be declared in the header and kept correct if a routine ended early. The running routine is already the truth, so I read it directly. Scene loads happen at the end of the frame, so there should be practically no gap between the routine's last step and the load.

`SkipBtn` and `GamePause` need the same check. A skip during a transition would end the transition's routine along with the others, leaving the cover up with no scene on the way. A pause during a transition would start `Game_Pause`, which takes the shared cover away after four seconds, before a restart begun at about the same time has finished. Both now return at once in that situation, and the skip does so before it asks for an interstitial.

Repeated presses of the same button are the smaller variant. A second `GamePause` at 3 s today starts a second count, so the first routine hides the cover at 4 s and the second one repeats the closing steps at 7 s. I ignore the second press while the count is running. Restarting the count would be possible, but it would keep the player under the cover longer for no benefit. A pause after a resume still works, since the resume has stopped the routine.

The engine has both forms. `Engine_Start` leads to `EngineStart`, which shows `Controlls` and plays sound 3 after 1.5 s, then plays sound 4 after 3 s. With a start at 0 s and `Engine_OFF` at 1 s, the controls are hidden at 1 s but return at 1.5 s, and sound 4 plays at 3 s with the engine stopped. `Engine_OFF` now stops the routine first, so neither happens. A second `Engine_Start` during the wait still calls `startEngine` on the vehicle but does not start another routine.

All of this depends on routine names, which are string literals at present, and a comment in `GamePause` warns that two of them must match. As the names are now also used for asking whether a routine runs, a mistyped one would silently disable a check. I put the six names into constants and drop that comment. Their text stays the same, so anything that looks a routine up by name still finds it.

Tests should pin the outcomes by time. A pause followed by a resume or a skip at 2 s must leave `Loading` inactive, and a restart straight after a pause must leave it active. Two calls of `Next_Level` must raise `LevelNo` by one, and a skip or pause after `Restart` must not keep the scene from loading. An engine switched off at 1 s must still have `Controlls` hidden at 4 s. The tests already call pause, resume, skip and the engine operations; single presses keep their present sequences, so those calls should be unaffected.

@@ -56,6 +56,25 @@
     // vehicle.
     VehicleRegistry* r = VehicleRegistry::find(world);
     return r != nullptr ? r->activeVehicle() : nullptr;
+}
+
+// The names under which the buttons' timed routines run. Starting a routine, stopping it and
+// asking whether it still runs all go by the name, so each one is written once, here.
+constexpr const char* kPauseRoutine = "Game_Pause";
+constexpr const char* kEngineRoutine = "EngineStart";
+constexpr const char* kRestartRoutine = "Restart_Loading";
+constexpr const char* kHomeRoutine = "Loading_Home";
+constexpr const char* kNextLevelRoutine = "NextLevel_Loading";
+constexpr const char* kMenuRoutine = "MainMenu_Loading";
+
+// True while one of the transitions counts down to its scene load. The first transition wins:
+// the operations that would start another, or disturb its cover or its routine, test this and do
+// nothing.
+bool leavingScene(World& world, const Component& owner)
+{
+    for (const char* name : {kRestartRoutine, kHomeRoutine, kNextLevelRoutine, kMenuRoutine})
+        if (world.isRoutineRunning(owner, name)) return true;
+    return false;
 }
 
 // Ambient intensity -1: the engine takes no negative light, and a level
@@ -310,7 +329,13 @@
 
 void MiniBusGamePlay::SkipBtn()
 {
+    // Stopping the routines below would end a transition too, and leave its cover up with no scene
+    // to follow.
+    if (leavingScene(world(), *this)) return;
     if (device().memoryMB() > kLowEndMB) withAds([](AdsManager& a) { a.showInterstitial(); });
+    // Before the routines are stopped, while a pause still counting down can be told by its
+    // routine: its cover has to go with it.
+    endPendingPause();
     // Must come before skipToDriving: an intro still waiting would otherwise resume later and
     // apply its remaining steps over the driving state. It ends the other routines of this script
     // too.
@@ -463,12 +488,16 @@
 
 void MiniBusGamePlay::GamePause()
 {
+    // Game_Pause would take the shared cover away from a transition before its scene loads.
+    if (leavingScene(world(), *this)) return;
+    // A second press during the count changes nothing: one cover, one interstitial.
+    if (world().isRoutineRunning(*this, kPauseRoutine)) return;
     show(PausePanel);
     audio().setVolume(0);
-    // The cover lies over the pause for four seconds, until Game_Pause takes it away.
+    // The cover lies over the pause for four seconds, until Game_Pause takes it away, or
+    // endPendingPause if the pause ends sooner.
     show(Loading);
-    // endPendingPause stops the routine by this name, so the two strings must match.
-    startRoutine("Game_Pause", Game_Pause());
+    startRoutine(kPauseRoutine, Game_Pause());
 }
 
 Routine MiniBusGamePlay::Game_Pause()
@@ -484,10 +513,15 @@
 }
 
 // A pause still counting down must not bring its ads after the player has
-// left the pause panel or the level: the resume and the transitions end it.
+// left the pause panel, the intro or the level: the resume, the skip and the
+// transitions end it. The cover goes too, since the routine that would have
+// taken it away is stopped; a transition then shows it again for itself.
 void MiniBusGamePlay::endPendingPause()
 {
-    stopRoutine("Game_Pause");
+    // Without a pause counting down, a cover that is up belongs to a transition and stays.
+    if (!world().isRoutineRunning(*this, kPauseRoutine)) return;
+    stopRoutine(kPauseRoutine);
+    hide(Loading);
 }
 
 void MiniBusGamePlay::Game_Resume()
@@ -521,17 +555,20 @@
 
 void MiniBusGamePlay::Restart()
 {
+    if (leavingScene(world(), *this)) return;
     endPendingPause();
     withAds([](AdsManager& a) { a.hideTopLeftBanner(); });
     time().setTimeScale(1);
-    startRoutine("Restart_Loading", Restart_Loading());
+    // Shown here and not in the routine, so that there is no gap after the cover of a pause that
+    // has just been ended.
+    show(Loading);
+    startRoutine(kRestartRoutine, Restart_Loading());
 }
 
 // Takes about five seconds: two before the interstitial and three after it. LevelNo is left alone,
 // so the reloaded scene's onStart sets up the same level again.
 Routine MiniBusGamePlay::Restart_Loading()
 {
-    show(Loading);
     showThreeBanners();
     co_await wait(2);
     withAds([](AdsManager& a) { a.showInterstitial(); });
@@ -543,10 +580,11 @@
 
 void MiniBusGamePlay::Home_MainMenu_btn()
 {
+    if (leavingScene(world(), *this)) return;
     endPendingPause();
     time().setTimeScale(1);
     show(Loading);
-    startRoutine("Loading_Home", Loading_Home());
+    startRoutine(kHomeRoutine, Loading_Home());
 }
 
 Routine MiniBusGamePlay::Loading_Home()
@@ -562,6 +600,8 @@
 
 void MiniBusGamePlay::Next_Level()
 {
+    // Has to come before LevelNo is raised: a second press would otherwise pass over a level.
+    if (leavingScene(world(), *this)) return;
     endPendingPause();
     // Raised before the test below, which therefore looks at the level to come: finishing level 3
     // gives 4 and loads it, finishing level 4 gives 5 and goes to the menu.
@@ -569,9 +609,9 @@
     show(Loading);
     // Past the fifth level the mode is finished: back to the menu's main panel.
     if (CrossSceneState::LevelNo <= 4)
-        startRoutine("NextLevel_Loading", NextLevel_Loading());
+        startRoutine(kNextLevelRoutine, NextLevel_Loading());
     else
-        startRoutine("MainMenu_Loading", MainMenu_Loading());
+        startRoutine(kMenuRoutine, MainMenu_Loading());
 }
 
 Routine MiniBusGamePlay::NextLevel_Loading()
@@ -597,6 +637,8 @@
 
 void MiniBusGamePlay::Engine_OFF()
 {
+    // A start still under way would show the controls and play its sounds after the engine is off.
+    stopRoutine(kEngineRoutine);
     // Sound 4 is the one EngineStart finishes with, so switching the engine off silences what
     // starting it left playing.
     GamePlay_Sounds[4]->pause();
@@ -610,7 +652,10 @@
 {
     // The vehicle's engine starts at once, while the controls and sounds follow in the routine.
     if (VehicleController* v = activeVehicle(world())) v->startEngine();
-    startRoutine("EngineStart", EngineStart());
+    // A second press during the start leaves the running routine to finish, so that each sound is
+    // played once.
+    if (world().isRoutineRunning(*this, kEngineRoutine)) return;
+    startRoutine(kEngineRoutine, EngineStart());
 }
 
 // The controls appear together with sound 3 after 1.5 seconds, and sound 4 follows at 3 seconds.
